The font size box in the formatting tool bar often fails to tell the user the size of the text at the cursor. It goes blank for a size that is not in its list, such as 13 points, and for text sized in pixels. A fractional size such as 10.5 points is shown as a different whole number. Pasted or imported text often has such sizes. The box should show the actual size, to a tenth of a point or in pixels, and have room for it. The sizes offered in the list must stay the same.

The size box is written in two places. initializeFormattingToolBar seeds it from presetFont, and cursorPositionChanged updates it from the resolved font at the cursor. Both places do the same thing: they turn pointSize() into text, look that text up with findText, and pass the result to setCurrentIndex. When the lookup fails, the index is -1 and the box shows nothing, which the comments in both places describe as the expected result.

A blank box is better than a stale size, but it withholds the one fact the user looks there for. Two different cases end up blank. A whole size outside the list, such as 13 points, has no matching entry. A font sized in pixels has no point size at all, so pointSize() returns -1 and the lookup is for the text "-1".

The third case is worse, because the box shows something wrong. pointSize() is an integer, so Qt rounds a fractional size before this code sees it. Text at 10.5 points arrives as 11, and if 11 is in the list the box presents it as the size of the text. The cause is the choice of accessor, so the value has to come from pointSizeF() instead.

The obvious way to show a missing size is to add it to the box as an item. I do not want that: the list would grow as the cursor moves through a mixed document, or I would have to track and remove a temporary entry, and the indexes of the other sizes would shift. Making the box editable is no better, since it is deliberately set to be non-editable, and free typing would need validation and a way to apply the typed value.

QComboBox already has a feature that fits, its placeholder text, which a non-editable box paints when the current index is -1. If the placeholder holds the size of the text, an unlisted size stays at index -1, currentText() stays empty and the items are untouched, yet the user can read the number. Any code that reads the index for a size such as 13 points gets the same answer as today.

Both places need the same formatting and the same lookup, so I put them into two small helpers next to the other file-local ones. One turns a QFont into text and the other shows that text in the box. The placeholder is set on every call, even when the size is listed, because it is not painted while an item is current. It is also set before the index. As far as I know, recent Qt versions may move the index when the placeholder changes while nothing is selected, so the index from findText has to be the last thing written.

Fractions need a limit. A size converted from another unit can be something like 10.6667 points, which is too long for a small box and more precise than anyone needs. Rounding to a tenth gives "10.7", leaves 10.5 as "10.5", and turns a whole value such as 12.0 into "12", which still matches its list entry. When pointSizeF() is not positive, the text is the pixel size followed by "px", so a pixel size can never be mistaken for an entry in points.

With 13 points at the cursor, the present lines look up "13", get -1 and leave the box blank; the new ones also get -1, but the box reads "13". With 10.5 points, the present lines look up "11" and select that entry if it is there; the new ones look up "10.5", find nothing and show "10.5". This second case does change the index, and that is the point: 11 was never the size of the text. At 13 pixels the box reads "13px" instead of being empty.

Width matters too. The box is probably sized from its items, which are short whole numbers, so "10.5" or "100px" could be cut off. A minimum contents length of five characters, set before the box is first shown, gives them room, in the same way as FONT_NAME_LENGTH does for the font box. The formatting tool bar becomes slightly wider, which should be checked against the narrowest editor window. In cursorPositionChanged the call stays under the existing signal blockers, so showing a size still does not write it back into the text.

A test should move the cursor through text at 12, 13 and 10.5 points and at 13 pixels. For 12 points it should expect the listed entry to be current. For the other three it should expect index -1, with placeholder texts "13", "10.5" and "13px". It should also check that the item count does not change along the way, and that returning to 12 points selects the entry again. The message editor window calls initializeFormattingToolBar during its setup, so it gets the new display without any change of its own.

@@ -4,7 +4,8 @@
  * group and leaves the formatting and icon tool bars hidden; the initialize steps then add tips,
  * separators, ordering and placement. Cursor and format changes come in through
  * cursorPositionChanged and currentCharFormatChanged, which set the boxes and check actions
- * without sending anything back. User choices go out as the setAlignment and insertIcon signals.
+ * without sending anything back. The size box also shows a size that its list does not offer, as
+ * placeholder text. User choices go out as the setAlignment and insertIcon signals.
  * The icon tool bar has a selection button whose menu is built once, when first needed, and a ring
  * of memory buttons that remember recently inserted icons.
  */
@@ -61,6 +62,31 @@
 
 // The characters of a family name the font box has room for.
 const int FONT_NAME_LENGTH = 14;
+
+// The characters of a size the size box has room for. Its entries are shorter, but it also shows
+// sizes such as "10.5" and "100px".
+const int FONT_SIZE_LENGTH = 5;
+
+// The size of a font as the size box shows it: points to a tenth, so 10.5 reads "10.5" and 12
+// reads "12" like the box's own entry, or pixels with their unit, such as "13px".
+QString FontSizeText(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1 as its point size.
+    if (points <= 0)
+        return QString::number(font.pixelSize()) + QLatin1String("px");
+    return QString::number(qRound(points * 10) / 10.0);
+}
+
+// Selects the font's size in the box. A size without an entry leaves the box at index -1, where it
+// paints its placeholder text, so the size can be read without becoming one of the choices.
+void ShowFontSize(QComboBox* box, const QFont& font)
+{
+    const QString text = FontSizeText(font);
+    // The placeholder goes first: changing it while nothing is selected may move the index.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 } // namespace
 
@@ -466,10 +492,11 @@
     m_fontSizeComboBox->setToolTip(tr("FontSizeToolTip"));
     m_fontSizeComboBox->setObjectName(QStringLiteral("FontSize"));
     m_fontSizeComboBox->setEditable(false);
-    // findText returns -1 when the default size is not among the standard sizes, for example 13pt,
-    // or -1 for a pixel-sized font; index -1 leaves the box showing nothing.
-    m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(
-        QString::number(presetFont.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Set before the box is first shown, so that its width allows for sizes outside the list.
+    m_fontSizeComboBox->setMinimumContentsLength(FONT_SIZE_LENGTH);
+    // A default size that is not among the standard sizes, for example 13pt, is shown without an
+    // entry being selected.
+    ShowFontSize(m_fontSizeComboBox, presetFont);
 
     // Shared by every editor window: each one's own would stay in the
     // pixmap cache once drawn, after the window closed.
@@ -703,10 +730,9 @@
         // Looking the family up in the box costs more than the rest.
         if (m_fontComboBox->currentFont().family() != font.family())
             m_fontComboBox->setCurrentFont(font);
-        // A size that is not in the list, such as 13pt, gives index -1 and clears the box instead
-        // of leaving the previous size showing.
-        m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(
-            QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A size that is not in the list, such as 13pt, 10.5pt or 13px, gives index -1 and is
+        // shown as the box's placeholder text; the list itself stays as it is.
+        ShowFontSize(m_fontSizeComboBox, font);
         // Compares the colours by their rgba values. If the text colour matches no entry, the box
         // keeps its previous choice.
         for (int index = 0; index < m_fontColorComboBox->count(); ++index) {
